The tests for the REST client's per-call read timeout do not notice when Update ignores that timeout. For the Update overload that fills a response, the server holds the reply back for 5000 ms, so the standard 2000 ms timeout produces the same error as the requested 250 ms. For the Update overload that returns the reply, the 300 ms limit only meets an immediate 500. Both tests should fail if the call's own limit is not what ends it, or if the read or connect timeout is not restored afterwards. Get's existing checks must stay as strict.

The weak check is the delayed call in the response-filling Update test. The fault holds the SetThing reply for 5000 ms, the call passes 250, and the test then looks at the ErrorCode in the response. A read timeout gives that error whichever limit expires. The fixture's standard timeout is 2000 ms, which is also shorter than 5000 ms, so a client that drops the fourth argument still times out and satisfies the test.

With concrete values, a correct client returns after roughly 250 ms with false and the read-timeout error. A client that ignores the 250 returns after roughly 2000 ms with the same false and the same error. The present lines accept both. If the elapsed time must stay under 2000 ms, the first client still passes and the second fails, because it cannot give up before its 2000 ms are over.

The other overload has a different gap. Its call passes 300, but the queued fault answers at once with status 500, so no timer ever matters. An exception is raised whether the 300 is honoured or not. The check that follows shows that ReadTimeout is 2000 again, which a client that never touches the timeout also satisfies. It says nothing about ConnectTimeout either, although the Get test expects both values to return to 2000.

The Get test already does this properly: it takes a start time, requires the call to finish under 2000 ms and then compares both timeouts. I could copy those lines into the two Update tests, but then the relation between the 5000 ms delay and the 2000 ms bound would be stated in three places, and it is easy to change one number without the other. I prefer one fixture helper that queues the delay, runs the call, checks the elapsed time and checks both timeouts. The Get test moves to it and keeps each of its comparisons, including the empty string and the TransportFailure outcome.

Raising the standard timeout above 5000 ms or choosing a delay between 250 and 2000 ms would be an alternative. With a delay of 1000 ms, for instance, a client using the standard limit would get a real reply instead of a timeout. That also exposes the fault, but it depends on what the server answers for SetThing. The time bound depends only on the client, and the margin between 250 or 300 ms and 2000 ms leaves room for a slow machine.

A time bound alone is not enough, since a call that fails at once for some other reason also finishes early. Each use therefore needs a check of how the call ended. Get has its TransportFailure outcome and the response-filling Update has its error code. The overload that raises has only the exception, and a 500 raises one too, so I also ask the HTTP client for its last outcome and expect THttpOutcome::ReadTimeout. The client declares that value separately from HttpError, so the two kinds of failure cannot be confused.

Order matters in the raising test. After its call gives up, the server probably goes on holding the request until the 5000 ms have passed, and I do not want the StoredFunc call to depend on how the server handles requests side by side. The delayed call therefore goes last. The immediate 500 stays, because it covers the restoration after an ordinary error status, and I add the ConnectTimeout comparison there. Restoring both values is what the Get test already demands, and the header describes the argument as an override for one call, so I expect Update to behave the same way.

The helper takes the call as a std::function<void()>, a template the file already uses for its handler guard. That lets each test keep its own expectation about the return value or the exception inside the lambda. Only the tests change, so the client behaves as before. What they pin down is that the requested limit ends the call and that both timeouts read 2000 afterwards, on the false return as well as on the exception path.

@@ -67,6 +67,22 @@
     QString DeleteThingBody()
     {
         return QStringLiteral(R"({"schema":"dbo","proc":"TEST_Thing_Delete","params":"@Id=%1"})").arg(StoreThing());
+    }
+
+    // Runs a call whose reply the server holds back for 5000 ms. The standard timeout would end
+    // the call too, with the same error, so only finishing under 2000 ms proves that the call's
+    // own, shorter timeout applied. The caller checks how the call ended.
+    void ExpectOwnTimeoutApplies(const TCustomObjectFromJSON &aClient, const QByteArray &aVerb,
+                                 const QByteArray &aPath, const std::function<void()> &aCall)
+    {
+        Harness.AddFault(Fault::delay(aVerb, aPath, 5000));
+        const auto start = std::chrono::steady_clock::now();
+        aCall();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << "not ended by the call's own timeout";
+        // The shorter limit applied to one call. Both timeouts must be back, or later calls
+        // through this client would give up too early.
+        EXPECT_EQ(aClient.IdHttp()->ReadTimeout(), 2000);
+        EXPECT_EQ(aClient.IdHttp()->ConnectTimeout(), 2000);
     }
 
     TServerHarness Harness;
@@ -235,19 +251,11 @@
     EXPECT_EQ(client->Get("Connection"), QString());
     EXPECT_EQ(client->LastOutcome(), TRestOutcome::HttpError);
 
-    // The reply is held back for 5000 ms while the call allows 250. Finishing under 2000 ms proves
-    // that the call's own timeout applied and not the standard one.
-    Harness.AddFault(Fault::delay("GET", "Connection", 5000));
-    const auto start = std::chrono::steady_clock::now();
     // A read timeout gives an empty string, unlike the unreachable server in the previous test,
     // which gives "-1"; the outcome is TransportFailure in both.
-    EXPECT_EQ(client->Get("Connection", 250), QString());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    ExpectOwnTimeoutApplies(*client, "GET", "Connection",
+                            [&]() { EXPECT_EQ(client->Get("Connection", 250), QString()); });
     EXPECT_EQ(client->LastOutcome(), TRestOutcome::TransportFailure);
-    // The shorter limit applied to one call. Both timeouts must be back, or later calls through
-    // this client would give up too early.
-    EXPECT_EQ(client->IdHttp()->ReadTimeout(), 2000);
-    EXPECT_EQ(client->IdHttp()->ConnectTimeout(), 2000);
 }
 
 TEST_F(CustomObjectFromJSON, UpdateWithResponseTurnsFailuresIntoExceptionReplies)
@@ -267,8 +275,8 @@
     EXPECT_EQ(exception.value("Message").toString(), R"(HTTP/1.1 500 Bad "thing")");
     EXPECT_EQ(exception.value("ErrorCode").toInt(), 500);
 
-    Harness.AddFault(Fault::delay("POST", "SetThing", 5000));
-    EXPECT_FALSE(client->Update(response, "SetThing", "{}", 250));
+    ExpectOwnTimeoutApplies(*client, "POST", "SetThing",
+                            [&]() { EXPECT_FALSE(client->Update(response, "SetThing", "{}", 250)); });
     exception = QJsonDocument::fromJson(response.toUtf8()).object().value("Exception").toObject();
     // Failures without an HTTP status get a code as well: 10060 for the read timeout here and
     // 10061 once the server has stopped listening.
@@ -288,9 +296,18 @@
     // The overload without a response argument raises, since it has no other way to report that
     // there is no answer.
     EXPECT_THROW(static_cast<void>(client->Update("SetThing", "{}", 300)), Exception); // raises: no answer
-    // The standard timeout must come back on the error path too, not only after a normal return.
+    // The standard timeouts must come back on the error path too, not only after a normal return.
     EXPECT_EQ(client->IdHttp()->ReadTimeout(), 2000);
+    EXPECT_EQ(client->IdHttp()->ConnectTimeout(), 2000);
     EXPECT_EQ(client->Update("StoredFunc", DeleteThingBody()), R"({"result":["1"]})");
+
+    // The 500 above came at once, so the 300 ms never mattered there. This case comes last,
+    // because the server may still be holding the request when the client has given up.
+    ExpectOwnTimeoutApplies(*client, "POST", "SetThing", [&]() {
+        EXPECT_THROW(static_cast<void>(client->Update("SetThing", "{}", 300)), Exception);
+    });
+    // An error status raises as well; the HTTP client tells the two apart.
+    EXPECT_EQ(client->IdHttp()->LastOutcome(), THttpOutcome::ReadTimeout);
 }
 
 TEST_F(CustomObjectFromJSON, SessionLimitLogsOutOnTheGuiThreadOnly)
